Creating a window-mode profile is supposed to work through the file seam of its `ProfileSpace`, so that a test can make any single file operation fail. Today several steps bypass it: the content of `gl.cfg` is read straight from disk, and the path checks for `gl.cfg`, the side folders, the mod texts and `R3HD.ini` ask the real file system. Faults there cannot be injected, and a seam that does not mirror the disk gets wrong answers. Make `createWindowProfile` and `normalizeGlCfg` do all their file access through the seam they are given. Messages, results and the order of the steps stay as they are, and so does the reading of launch files.

The contract of the profile transactions is that each file operation of a change runs through the file seam in `ProfileSpace`. `FaultSeam` depends on that: it counts the calls and makes the n-th one fail, and a test then examines what is left on disk. An operation that bypasses the seam has no number, so such a test passes over it silently.

`createWindowProfile` mostly keeps to this contract. It takes `space.files`, and it copies, creates, moves and writes through it. The exceptions are the calls of `checkSafePath` with a path alone, which is the overload for the real file system. They guard the source and target of each side folder, the source and target of each mod text, and `R3HD.ini`. The overload that takes the seam is declared next to it, and the function already uses it for the staged `Spiel` folder.

`normalizeGlCfg` is split in the same way. It asks `files` for the attributes, deletes through `files` and writes through `files`, but it checks the path on the real disk and reads the content with `readWhole`, which opens the file with `CreateFileW`. The comment at that place admits the consequence: a seam used here must describe real files. One function therefore takes its decisions from two sources that only agree when the seam is a thin layer over the disk.

An example shows the effect. Suppose a seam reports `gl.cfg` as a plain file and holds its text in memory, while the disk has no such file. Under the present code the attribute check accepts the file, `CreateFileW` then fails, and the caller gets "gl.cfg nicht lesbar." for a file the seam could have delivered. With the read going through the seam, the text reaches `reviewGlCfg`, and the result depends on the content as intended.

The second example is a failing read. A test that wants to know what happens when `gl.cfg` cannot be read during the job has no value of `failAt` for it, because the read is not one of the counted calls. Once the read is a seam call, one value of `failAt` hits exactly that step. The status is then not `ReadStatus::ok`, the message is "gl.cfg nicht lesbar.", and the throw comes before the old file is deleted.

For the read I use `readWholeFile`, which the seam header already offers with a limit and a status. The mapping to messages is direct: `ReadStatus::tooLarge` gives "Unbekannte gl.cfg.", and anything else that is not `ok` gives "gl.cfg nicht lesbar.". The limit stays `kMaxGlCfgBytes`, which is 65536. A file of exactly 65536 bytes is read under both versions, and one of 65537 bytes is refused under both, because `readWhole` rejects only a size above its limit and the seam refuses only a file larger than its limit.

The statuses `missing` and `link` need a moment's thought. A file that disappears between the attribute check and the read makes `CreateFileW` fail today and so ends in "gl.cfg nicht lesbar.", and `missing` now ends in the same text. A link should normally be stopped by the path check before the read, so `link` is only a fallback there, and the unreadable message suits it. I do not want a new text for a case that hardly occurs.

Afterwards `readWhole` has one user left, `readLaunchFile`, which passes a fixed limit and translates `ReadResult` into two messages. Keeping a general reader with its own result type for one caller would suggest that other files are still meant to be read that way. I therefore fold the two into `readLaunchFile`, which throws its messages directly. The handle is held by `OwnedHandle`, so a throw in the middle of the loop still closes it.

The launch files themselves should not move to the seam. `startProfileGame` receives a profile, a session and a check function but no `ProfileSpace`, so a seam would have to come from a changed signature or from a global, and starting a game is not a staged profile change anyway. The reading behaviour stays as it is: the same sharing mode, the size compared with 134217728 before the buffer is allocated, and the extra one-byte read at the end. A 40 MiB file is still read in requests of 16, 16 and 8 MiB.

In `createWindowProfile` I could simply add `files` to each path check. The builder, however, holds two loops and the display step inline, and both loops repeat the same opening: check both paths, then take the attributes of the source. That repetition is where the wrong overload got in several times. I prefer small helpers that take the `FileSeam` as a parameter: one for the checked source, one for a side folder, one for a mod text and one for the windowed `R3HD.ini`. The builder then reads as a sequence of steps, and the path check for the copies stands in one place.

The order of operations inside each step has to stay, because it decides which message wins. The source path is checked before the target path, and the attributes come after both. A missing source is skipped, while one whose attributes cannot be read still fails, because `missing()` is true only for the two not-found errors. `saves` comes first and goes into the game folder. `Wappen-Varianten`, `HD-Pause` and `Original-DDraw` follow in that order, and each has the same name on both sides, so a short loop over the names replaces the table of pairs.

The target of a side folder also keeps its rule. The game copy may already have created it, so the folder is only created when the seam does not report one. If that attribute call fails through fault injection and the folder is not there, `createFolder` simply succeeds and the job goes on, as it does today. If the folder is there, creation fails with "Arbeitsordner konnte nicht erstellt werden.", which is the present result too.

Callers need no change. The window-profile job and the `gl.cfg` check before a start work with the real seam, where the seam-based path check and read should give the same answers as the direct ones. That rests on both overloads of `checkSafePath` applying the same rules to the same disk, which the header states. What does differ is the number of seam calls during the job, which grows. A test that takes its upper bound from a counting run adapts by itself, while a hard-coded number would need checking.

The tests should pin down three things. A seam that fails the read of `gl.cfg` must give "gl.cfg nicht lesbar." and leave the old file in place. A run over all values of `failAt` must leave either a complete new profile or no new one. And a normal run must still produce the windowed `R3HD.ini`, with the former file kept as `Anzeige-vorher.ini`. For launch files, the texts "Startdatei zu groß." and "Startdatei nicht lesbar." are worth a check, since the code that throws them is reorganised.

@@ -4,7 +4,9 @@
  * original and leaves the process handle and the newly written files in the GameSession.
  * endGameIfFinished is polled with that same session; once the process has ended it closes the
  * handle and deletes those files by digest. The display settings in gl.cfg and R3HD.ini are
- * rewritten here too, also for the new window-mode profile.
+ * rewritten here too, also for the new window-mode profile. That profile and gl.cfg are reached
+ * only through the caller's FileSeam; the launch files belong to no profile change and are read
+ * and written straight on disk.
  */
 #include "launcher/install/game_launch.h"
 
@@ -29,43 +31,36 @@
 // file costs no memory.
 constexpr std::uint64_t kMaxLaunchFileBytes = 134217728;
 
-enum class ReadResult { Ok, TooLarge, Failed };
-
-// Reads a whole regular file of at most `limit` bytes.
-ReadResult readWhole(TextView path, std::uint64_t limit, std::string& out) {
+// Reads a whole launch file, which must be a regular file of at most kMaxLaunchFileBytes. Only
+// launch files are read this way: a game start is no profile change and has no FileSeam to read
+// them through.
+std::string readLaunchFile(TextView path) {
     // Sharing only for reading keeps others from writing or deleting the file while it is read.
     OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) return ReadResult::Failed;
+    require(file.ok(), u"Startdatei nicht lesbar.");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ReadResult::Failed;
+    require(GetFileInformationByHandle(file.get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY),
+            u"Startdatei nicht lesbar.");
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) return ReadResult::TooLarge;
-    out.assign(static_cast<std::size_t>(size), '\0');
+    require(size <= kMaxLaunchFileBytes, u"Startdatei zu groß.");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
-    while (done < out.size()) {
+    while (done < bytes.size()) {
         DWORD got = 0;
         // ReadFile counts in a DWORD, so the file is read in pieces of at most 16 MiB: 40 MiB
         // takes requests of 16, 16 and 8. A short read just continues at `done`.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 24));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
         // Success with 0 bytes means the file ended before its stated size; without this test the
         // loop would never finish.
-        if (!ReadFile(file.get(), out.data() + done, want, &got, nullptr) || got == 0) return ReadResult::Failed;
+        require(ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) && got != 0,
+                u"Startdatei nicht lesbar.");
         done += got;
     }
     // The file must end where its size said: one that grew while read is not the file we checked.
     char extra = 0;
     DWORD got = 0;
-    if (!ReadFile(file.get(), &extra, 1, &got, nullptr) || got != 0) return ReadResult::Failed;
-    return ReadResult::Ok;
-}
-
-std::string readLaunchFile(TextView path) {
-    std::string bytes;
-    const ReadResult r = readWhole(path, kMaxLaunchFileBytes, bytes);
-    require(r != ReadResult::TooLarge, u"Startdatei zu groß.");
-    require(r == ReadResult::Ok, u"Startdatei nicht lesbar.");
+    require(ReadFile(file.get(), &extra, 1, &got, nullptr) && got == 0, u"Startdatei nicht lesbar.");
     return bytes;
 }
 
@@ -94,11 +89,61 @@
 
 std::string bytesOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The helpers below are steps of createWindowProfile. They look at the disk only through `files`,
+// the path checks included, so that a test can make each single operation fail and then examine
+// what is left.
+
+// What is at the source of one copy step, once both of its paths have passed the path check.
+FileAttributes checkedSource(FileSeam& files, TextView from, TextView to) {
+    checkSafePath(files, from);
+    checkSafePath(files, to);
+    return files.attributes(from);
+}
+
+// Copies one folder of the old profile with everything in it, if the profile has that folder.
+void copySideFolder(FileSeam& files, const Text& from, const Text& to) {
+    const FileAttributes source = checkedSource(files, from, to);
+    // Only a folder that is not there is skipped: one that cannot be looked at
+    // would leave the copy without it and nobody would notice.
+    if (source.missing()) return;
+    require(source.isFolder(), u"Kopieren fehlgeschlagen: " + from);
+    // The game copy may already have created the target, in which case the contents go into the
+    // existing folder.
+    if (!files.attributes(to).isFolder())
+        require(files.createFolder(to), u"Arbeitsordner konnte nicht erstellt werden.");
+    copyGameTree(files, to, from, false, kCopyEverything, nullptr);
+}
+
+// Copies one of the mod texts that lie beside the game folder.
+void copyModText(FileSeam& files, const Text& from, const Text& to) {
+    const FileAttributes source = checkedSource(files, from, to);
+    // Each of these texts is optional, but one that is present must be a plain file and must copy,
+    // or the whole job fails.
+    if (source.missing()) return;
+    require(source.isFile(), u"Mod-Informationen nicht kopierbar.");
+    require(files.copyFile(from, to), u"Mod-Informationen nicht kopierbar.");
+}
+
+// Gives the staged game folder the windowed R3HD.ini. A file copied from the old profile is kept
+// as "Anzeige-vorher.ini" beside the game folder.
+void writeWindowedDisplay(FileSeam& files, TextView staging) {
+    const Text ini = joinPath(joinPath(staging, u"Spiel"), u"R3HD.ini");
+    checkSafePath(files, ini);
+    const FileAttributes attributes = files.attributes(ini);
+    if (!attributes.missing()) {
+        require(attributes.isFile() && !(attributes.bits & kAttrReparsePoint), u"Ungültige R3HD.ini.");
+        // Moving the copied file aside keeps the former settings and frees the name for the
+        // new file below.
+        require(files.move(ini, joinPath(staging, u"Anzeige-vorher.ini")), u"Ungültige R3HD.ini.");
+    }
+    require(files.writeNewFile(ini, std::string(kWindowedDisplayIni)), u"Neue Datei nicht anlegbar: " + ini);
+}
+
 }  // namespace
 
 bool normalizeGlCfg(FileSeam& files, TextView game, bool verifyOnly) {
     const Text path = joinPath(game, u"gl.cfg");
-    checkSafePath(path);
+    checkSafePath(files, path);
     const FileAttributes attributes = files.attributes(path);
     std::string out;
     if (attributes.missing()) {
@@ -108,13 +153,13 @@
         // Refused even with verifyOnly: a folder or link throws, while false is kept for a missing
         // file or one the review finds unsafe.
         require(attributes.isFile() && !(attributes.bits & kAttrReparsePoint), u"Unbekannte gl.cfg.");
-        std::string bytes;
-        // The content is read straight from disk, not through `files`, so a FileSeam used here
-        // must describe real files.
-        const ReadResult r = readWhole(path, kMaxGlCfgBytes, bytes);
-        require(r != ReadResult::TooLarge, u"Unbekannte gl.cfg.");
-        require(r == ReadResult::Ok, u"gl.cfg nicht lesbar.");
-        GlCfgReview review = reviewGlCfg(bytes);
+        // The content comes through `files` like the attributes above and the deletion below, so
+        // all three speak of the same file and each of them can be made to fail in a test.
+        const FileBytes content = readWholeFile(files, path, kMaxGlCfgBytes);
+        require(content.status != ReadStatus::tooLarge, u"Unbekannte gl.cfg.");
+        // A file that vanished since the attributes were read counts as unreadable too.
+        require(content.status == ReadStatus::ok, u"gl.cfg nicht lesbar.");
+        GlCfgReview review = reviewGlCfg(content.bytes);
         if (verifyOnly) return review.safe;
         // The new text is complete in memory before the old file is deleted, so an unreadable or
         // oversized gl.cfg is still there after the throw.
@@ -241,48 +286,13 @@
         require(files.createFolder(game), u"Arbeitsordner konnte nicht erstellt werden.");
         copyGameTree(files, game, joinPath(p.folder, u"Spiel"), false, kCopyProfileGame, space.progress);
         // Save games sit inside the game folder, the rest beside it.
-        const std::pair<Text, Text> folders[] = {
-            {joinPath(joinPath(p.folder, u"Spiel"), u"saves"), joinPath(game, u"saves")},
-            {joinPath(p.folder, u"Wappen-Varianten"), joinPath(staging, u"Wappen-Varianten")},
-            {joinPath(p.folder, u"HD-Pause"), joinPath(staging, u"HD-Pause")},
-            {joinPath(p.folder, u"Original-DDraw"), joinPath(staging, u"Original-DDraw")},
-        };
-        for (const auto& [from, to] : folders) {
-            checkSafePath(from);
-            checkSafePath(to);
-            // Only a folder that is not there is skipped: one that cannot be looked at
-            // would leave the copy without it and nobody would notice.
-            const FileAttributes source = files.attributes(from);
-            if (source.missing()) continue;
-            require(source.isFolder(), u"Kopieren fehlgeschlagen: " + from);
-            // The game copy above may already have created the target, in which case the contents
-            // go into the existing folder.
-            if (!files.attributes(to).isFolder())
-                require(files.createFolder(to), u"Arbeitsordner konnte nicht erstellt werden.");
-            copyGameTree(files, to, from, false, kCopyEverything, nullptr);
-        }
-        for (const char16_t* file : {u"Balancing.r3mod", u"Werkstatt.txt", u"Mod-Update.txt"}) {
-            const Text from = joinPath(p.folder, file), to = joinPath(staging, file);
-            checkSafePath(from);
-            checkSafePath(to);
-            const FileAttributes source = files.attributes(from);
-            // Each of these texts is optional, but one that is present must be a plain file and
-            // must copy, or the whole job fails.
-            if (source.missing()) continue;
-            require(source.isFile(), u"Mod-Informationen nicht kopierbar.");
-            require(files.copyFile(from, to), u"Mod-Informationen nicht kopierbar.");
-        }
+        copySideFolder(files, joinPath(joinPath(p.folder, u"Spiel"), u"saves"), joinPath(game, u"saves"));
+        for (const char16_t* folder : {u"Wappen-Varianten", u"HD-Pause", u"Original-DDraw"})
+            copySideFolder(files, joinPath(p.folder, folder), joinPath(staging, folder));
+        for (const char16_t* file : {u"Balancing.r3mod", u"Werkstatt.txt", u"Mod-Update.txt"})
+            copyModText(files, joinPath(p.folder, file), joinPath(staging, file));
         normalizeGlCfg(files, game, false);
-        const Text ini = joinPath(game, u"R3HD.ini");
-        checkSafePath(ini);
-        const FileAttributes iniAttributes = files.attributes(ini);
-        if (!iniAttributes.missing()) {
-            require(iniAttributes.isFile() && !(iniAttributes.bits & kAttrReparsePoint), u"Ungültige R3HD.ini.");
-            // Moving the copied file aside keeps the former settings and frees the name for the
-            // new file below.
-            require(files.move(ini, joinPath(staging, u"Anzeige-vorher.ini")), u"Ungültige R3HD.ini.");
-        }
-        require(files.writeNewFile(ini, std::string(kWindowedDisplayIni)), u"Neue Datei nicht anlegbar: " + ini);
+        writeWindowedDisplay(files, staging);
         require(validFxpFlags(p.fxpFlags, p.fxpVersion) && validFxpFlags(work.fxpFlags, work.fxpVersion),
                 u"FXP-Auswahl ungültig.");
     });
